The upgrade dialog tests leave gaps in how the dialog ends and how a download runs. For the up-to-date button, the state table checks only that the dialog has gone, not that it was rejected. No test takes one dialog from the offer through downloading to a finished or failed download, or checks that reported percentages reach the bar. Closing is tried only while downloading, and putting off only in the initial state. Please cover these cases, and check the result code where a dialog is rejected or accepted, so that regressions there make a test fail.

The weakest spot is at the end of `stateTable`. It creates a `QSignalSpy` named `finished` on `QDialog::finished` and then never reads it. What the main button did is judged by the count of `sgUpgradeClick` and by `isVisible()`. The `action` column has a value "reject" and a value "close", yet both lead to the same two expectations: no upgrade signal and a hidden dialog.

Row 0 shows the consequence. Suppose the handler merely hid the dialog in the up-to-date state. The upgrade count would be 0 and `isVisible()` would be false, which is what the present lines expect, so the row would pass. With the ending checked as well, no dialog signal has arrived, the observed ending is "none" while "rejected" is wanted, and the row fails. A proper `reject()` gives `accepted` 0, `rejected` 1 and `finished` 1 with code 0, and the row passes.

The same question comes up with the later button and with the one-button notice. Those tests count a single signal, `rejected` or `accepted`, and do not look at the result code. A caller that runs a dialog with `exec()` sees the code and not the signal, so the code is worth fixing in the tests. I therefore want one small helper that listens to all three `QDialog` signals and names the ending, instead of three spies repeated in each test.

I let `EndingSpy::ending()` return a text and not an enum. `QCOMPARE` prints both strings when they differ, so a failure reads as "none" against "rejected" without further work. For a mixture such as `rejected` sent twice, the function returns the three counts, which tells more than an "other" value would. It compares the result code only when `finished` came exactly once. Otherwise it uses -1, which matches neither `QDialog::Accepted` nor `QDialog::Rejected`.

I keep the "close" action at what it checks today. `QDialog` can leave the screen through `close()`, `hide()` or `done()`, and these do not all send the same signals. The table only promises that the dialog goes away and that no upgrade signal is sent. Fixing a particular ending there would turn an implementation detail into a requirement. For "emit" and "none" the case is clear: a dialog that is still open must not have reported an ending, so "none" is expected.

The second gap is the order of states. `stateTable` puts the dialog into `UpgradeDialogTypeNewVersion` before it sets the row's state, so a finished or failed download is always entered from the offer. In use, the controller most likely goes through downloading first. If the finished state forgot to hide `dlWidget`, the present table would not notice, because the progress part was never shown. The mistake shows up only when the bar is visible beforehand.

A full matrix of every state against every previous state would also reveal this, but most of its pairs never occur, and it would demand behaviour that nobody has asked for. `downloadRun` follows the path that matters instead. It starts from an optional or a forced offer, goes through downloading and ends in state 4 or 5, which gives four rows. The forced flag is set to match the offer, as the dialog reads it from `login_upgrade_manager`.

Take the row "optional, downloaded". The first press of the main button must send one signal carrying state 1. During the download the bar must show 1, 40 and 100 in turn as `setDownloadPercent` is called, and a press in that state must send nothing. In state 4 the title is "下载完成", the bar is gone and the button is back. The last press sends one signal carrying state 4 and leaves the dialog open.

The row "optional, failed" shares everything up to the end of the download. There the title is "下载失败", the press sends no upgrade signal, and the dialog disappears. I take the first signal off the spy with `takeFirst()`, so the later counts start from zero and each one speaks about its own press. The presses go through `emit okButton->clicked()`, as in the state table, so the test exercises the handler and does not depend on whether the button is enabled.

Both `stateTable` and `downloadRun` have to compare title, version, button text and the visible parts, so I move those comparisons into `compareShown`. There is one trap: a failing `QCOMPARE` returns only from the function it stands in. Without a check of `QTest::currentTestFailed()` after the call, the caller would carry on after a failure, so each caller tests it and returns. None of the comparisons is lost, and `stateTable` gains one on `state()` itself.

The close test sets downloading and then expects `UpgradeDialogTypeDownLoading` in the signal. An implementation that always reported downloading would satisfy it. The header says that the signals carry the state that was showing, so I run the test for states 1 to 5, the stages from the offer to the end of a download. Each row must report its own state and then find the dialog back at the new version with the bar at 0. For state 4, for instance, the signal must carry 4 while `state()` afterwards gives `UpgradeDialogTypeNewVersion`.

The later button is pressed today without any `setState` call, which means only in the state a new dialog starts with. It is also offered in the forced state while the flag is clear, and after a failed installation. I add rows for states 1, 2 and 6, enter each from the new-version state as the state table does, and verify that `bt_cancel` is visible before clicking it. That check matters because `click()` also works on a hidden button, so the test could otherwise pass for a button that the user never sees.

The shared singletons need some care. The forced rows of `downloadRun` leave the flag set, just as the forced half of the state table does. `init()` already clears it before it builds the next dialog, so nothing has to be added there, but its comment names the state table as the only reason and has to mention the download rows too. The deferral flag set by the later rows is likewise cleared in `init()`.

What the tests should pin down is therefore the observable contract: which signal is sent, which state it carries, how the dialog ended and what it shows at each stage. The one expectation that rests on an inference is that a finished or failed download clears the progress part after it was shown. The state table already expects that part to be hidden in both states, and a dialog that kept it would look broken to the user, so I consider it safe to require.

@@ -1,6 +1,6 @@
-// The compact upgrade dialog: its state table with and without the forced flag, what the main button does when the
-// client upgrades itself or sends the user to the download page, and the close and later buttons; and the one-button
-// notice at the end of an installation.
+// The compact upgrade dialog: its state table with and without the forced flag, a download from the offer to its end,
+// what the main button does when the client upgrades itself or sends the user to the download page, and the close and
+// later buttons; and the one-button notice at the end of an installation.
 
 #include "dialogcontext.h"
 #include "kycloudconfigpresenter.h"
@@ -39,6 +39,39 @@
     result.message = QJsonDocument(QJsonObject{{QStringLiteral("upgrade"), values}}).toJson().toStdString();
     KyCloudConfigPresenter::instance()->onCloudConfigResult(result);
 }
+
+// Listens to the three signals with which a QDialog tells how it ended.
+class EndingSpy
+{
+public:
+    explicit EndingSpy(QDialog *dialog)
+        : m_accepted(dialog, &QDialog::accepted), m_rejected(dialog, &QDialog::rejected),
+          m_finished(dialog, &QDialog::finished)
+    {
+    }
+
+    // "none" before any signal; "accepted" or "rejected" when that signal and finished came once each with the
+    // matching result code. Anything else is given in counts, so a failed comparison shows what happened.
+    QString ending() const
+    {
+        if (m_accepted.isEmpty() && m_rejected.isEmpty() && m_finished.isEmpty())
+            return QStringLiteral("none");
+        const int code = m_finished.count() == 1 ? m_finished.at(0).at(0).toInt() : -1;
+        if (m_accepted.count() == 1 && m_rejected.isEmpty() && code == QDialog::Accepted)
+            return QStringLiteral("accepted");
+        if (m_accepted.isEmpty() && m_rejected.count() == 1 && code == QDialog::Rejected)
+            return QStringLiteral("rejected");
+        return QStringLiteral("accepted %1, rejected %2, finished %3")
+            .arg(m_accepted.count())
+            .arg(m_rejected.count())
+            .arg(m_finished.count());
+    }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
+    QSignalSpy m_finished;
+};
 } // namespace
 
 // Stands in for the browser: QDesktopServices finds the slot by its name, open, and passes it the
@@ -64,6 +97,18 @@
     // Gives null when no descendant has this name and type. Callers use the result unchecked, so a
     // widget renamed in the dialog must be renamed here too.
     template <typename T> T *child(const char *name) const { return m_dialog->findChild<T *>(QLatin1String(name)); }
+
+    // Compares the texts and the visible parts of a dialog that was given version 9.9.9. A failed check returns from
+    // this function alone, so callers look at QTest::currentTestFailed() before they go on.
+    void compareShown(const QString &title, const QString &ok, bool cancelShown, bool progressShown) const
+    {
+        QCOMPARE(child<QLabel>("lb_title")->text(), UpgradeDialog::tr(qPrintable(title)));
+        QCOMPARE(child<QLabel>("lb_version")->text(), UpgradeDialog::tr("版本号：") + QStringLiteral("9.9.9"));
+        QCOMPARE(child<QPushButton>("bt_ok")->text(), UpgradeDialog::tr(qPrintable(ok)));
+        QCOMPARE(child<QPushButton>("bt_cancel")->isVisible(), cancelShown);
+        QCOMPARE(child<QWidget>("dlWidget")->isVisible(), progressShown);
+        QCOMPARE(child<QWidget>("btWidget")->isVisible(), !progressShown);
+    }
 
 private slots:
     void initTestCase()
@@ -76,8 +121,8 @@
         QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &m_browser, "open");
     }
 
-    // The forced flag is cleared because the second half of the state table leaves it set; the
-    // dialog is built last, so it starts from known values.
+    // The forced flag is cleared because the second half of the state table and the forced rows of
+    // downloadRun leave it set; the dialog is built last, so it starts from known values.
     void init()
     {
         login_upgrade_manager::instance()->setForceUpgrade(false);
@@ -144,16 +189,14 @@
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         m_dialog->setState(UpgradeDialogType(state), QStringLiteral("9.9.9"));
-        QCOMPARE(child<QLabel>("lb_title")->text(), UpgradeDialog::tr(qPrintable(title)));
-        QCOMPARE(child<QLabel>("lb_version")->text(), UpgradeDialog::tr("版本号：") + QStringLiteral("9.9.9"));
+        QCOMPARE(m_dialog->state(), UpgradeDialogType(state));
+        compareShown(title, ok, cancelShown, progressShown);
+        if (QTest::currentTestFailed())
+            return;
         auto *okButton = child<QPushButton>("bt_ok");
-        QCOMPARE(okButton->text(), UpgradeDialog::tr(qPrintable(ok)));
-        QCOMPARE(child<QPushButton>("bt_cancel")->isVisible(), cancelShown);
-        QCOMPARE(child<QWidget>("dlWidget")->isVisible(), progressShown);
-        QCOMPARE(child<QWidget>("btWidget")->isVisible(), !progressShown);
 
         QSignalSpy upgrade(m_dialog.get(), &UpgradeDialog::sgUpgradeClick);
-        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        EndingSpy spy(m_dialog.get());
         // Emitting the signal runs the connected handler whatever the button's own condition,
         // whereas click() does nothing on a disabled button. The downloading rows rely on the
         // handler itself doing nothing, as the button is hidden there.
@@ -163,7 +206,14 @@
             QCOMPARE(upgrade.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogType(state));
         // "emit" and "none" leave the dialog open, "reject" and "close" hide it. Row 0, for
         // example, expects no upgrade signal and a hidden dialog.
-        QCOMPARE(m_dialog->isVisible(), action == QLatin1String("emit") || action == QLatin1String("none"));
+        const bool staysOpen = action == QLatin1String("emit") || action == QLatin1String("none");
+        QCOMPARE(m_dialog->isVisible(), staysOpen);
+        // A dialog that stays open has not reported an ending, and "reject" has to be a real
+        // rejection. For "close" the table asks only that the dialog goes.
+        if (staysOpen)
+            QCOMPARE(spy.ending(), QStringLiteral("none"));
+        if (action == QLatin1String("reject"))
+            QCOMPARE(spy.ending(), QStringLiteral("rejected"));
     }
 
     void mainButtonAfterUpToDate_data()
@@ -210,33 +260,118 @@
         QCOMPARE(m_dialog->isVisible(), emitted == 1);
     }
 
+    void downloadRun_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("endTitle");
+        // Upgrade signals sent by the main button once the download has ended.
+        QTest::addColumn<int>("emittedAtEnd");
+        QTest::newRow("optional, downloaded") << 1 << false << 4 << "下载完成" << 1;
+        QTest::newRow("optional, failed") << 1 << false << 5 << "下载失败" << 0;
+        QTest::newRow("forced, downloaded") << 2 << true << 4 << "下载完成" << 1;
+        QTest::newRow("forced, failed") << 2 << true << 5 << "下载失败" << 0;
+    }
+
+    // One dialog through a whole download. The state table enters each state from the new version;
+    // here the end of the download follows the progress bar, which has to go again.
+    void downloadRun()
+    {
+        QFETCH(int, offer);
+        QFETCH(bool, forced);
+        QFETCH(int, end);
+        QFETCH(QString, endTitle);
+        QFETCH(int, emittedAtEnd);
+        login_upgrade_manager::instance()->setForceUpgrade(forced);
+        m_dialog->setState(UpgradeDialogType(offer), QStringLiteral("9.9.9"));
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QSignalSpy upgrade(m_dialog.get(), &UpgradeDialog::sgUpgradeClick);
+        EndingSpy spy(m_dialog.get());
+        auto *okButton = child<QPushButton>("bt_ok");
+        emit okButton->clicked();
+        QCOMPARE(upgrade.count(), 1);
+        // Taken off the spy, so the counts below start from zero.
+        QCOMPARE(upgrade.takeFirst().at(0).value<UpgradeDialogType>(), UpgradeDialogType(offer));
+
+        m_dialog->setState(UpgradeDialogTypeDownLoading, QStringLiteral("9.9.9"));
+        compareShown(QStringLiteral("下载中..."), QStringLiteral("立即更新"), false, true);
+        if (QTest::currentTestFailed())
+            return;
+        for (int percent : {1, 40, 100}) {
+            m_dialog->setDownloadPercent(percent);
+            QCOMPARE(child<QProgressBar>("downloadProgressBar")->value(), percent);
+        }
+        emit okButton->clicked();
+        QCOMPARE(upgrade.count(), 0);
+
+        m_dialog->setState(UpgradeDialogType(end), QStringLiteral("9.9.9"));
+        compareShown(endTitle, QStringLiteral("确定"), false, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.ending(), QStringLiteral("none"));
+        emit okButton->clicked();
+        QCOMPARE(upgrade.count(), emittedAtEnd);
+        if (emittedAtEnd)
+            QCOMPARE(upgrade.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogType(end));
+        QCOMPARE(m_dialog->isVisible(), emittedAtEnd == 1);
+    }
+
+    // The stages of an upgrade, from the offer to the end of the download.
+    void closeReportsTheShownStateAndResets_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("new version") << 1;
+        QTest::newRow("forced") << 2;
+        QTest::newRow("downloading") << 3;
+        QTest::newRow("downloaded") << 4;
+        QTest::newRow("failed") << 5;
+    }
+
     void closeReportsTheShownStateAndResets()
     {
-        m_dialog->setState(UpgradeDialogTypeDownLoading, QStringLiteral("9.9.9"));
+        QFETCH(int, state);
+        m_dialog->setState(UpgradeDialogType(state), QStringLiteral("9.9.9"));
         // Any value but 0 would do; it makes the reset at the end visible.
         child<QProgressBar>("downloadProgressBar")->setValue(40);
         QSignalSpy closed(m_dialog.get(), &UpgradeDialog::sgCloseUpgrade);
         child<QPushButton>("bt_close")->click();
         QCOMPARE(closed.count(), 1);
-        // The signal must carry the state from before the reset: downloading is reported although
-        // the dialog itself is back at the new-version state afterwards.
-        QCOMPARE(closed.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogTypeDownLoading);
+        // The signal must carry the state from before the reset: the row's state is reported
+        // although the dialog itself is back at the new-version state afterwards.
+        QCOMPARE(closed.at(0).at(0).value<UpgradeDialogType>(), UpgradeDialogType(state));
         QCOMPARE(m_dialog->state(), UpgradeDialogTypeNewVersion);
         QCOMPARE(child<QLabel>("lb_title")->text(), UpgradeDialog::tr("检测到新版本"));
         QCOMPARE(child<QProgressBar>("downloadProgressBar")->value(), 0);
     }
 
+    // The states in which the state table expects the later button while the forced flag is clear.
+    void laterDefersWithoutSignal_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("new version") << 1;
+        QTest::newRow("forced") << 2;
+        QTest::newRow("install failed") << 6;
+    }
+
     void laterDefersWithoutSignal()
     {
+        QFETCH(int, state);
+        // Entered from the new-version state, as in the state table.
+        m_dialog->setState(UpgradeDialogTypeNewVersion, QString());
+        m_dialog->setState(UpgradeDialogType(state), QStringLiteral("9.9.9"));
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         QSignalSpy upgrade(m_dialog.get(), &UpgradeDialog::sgUpgradeClick);
         QSignalSpy closed(m_dialog.get(), &UpgradeDialog::sgCloseUpgrade);
-        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
-        // init has cleared the forced flag, so this is the case in which the button is offered.
+        EndingSpy spy(m_dialog.get());
+        // init has cleared the forced flag, so the button is offered. This is checked first,
+        // because click() works on a hidden button too.
+        QVERIFY(child<QPushButton>("bt_cancel")->isVisible());
         // Putting off rejects the dialog once and sets the shared flag.
         child<QPushButton>("bt_cancel")->click();
-        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(spy.ending(), QStringLiteral("rejected"));
         QVERIFY(DialogContext::instance()->hideUpdateDialog);
         // The sum is 0 only if neither signal was sent, so the deferral is known through the flag
         // and the rejection alone.
@@ -252,11 +387,11 @@
         QCOMPARE(hint.findChild<QLabel *>(QStringLiteral("lb_text"))->text(), QStringLiteral("升级安装失败"));
         // Checks only that some style sheet is set on the notice, not what it contains.
         QVERIFY(!hint.styleSheet().isEmpty());
-        QSignalSpy accepted(&hint, &QDialog::accepted);
+        EndingSpy spy(&hint);
         hint.findChild<QPushButton *>(QStringLiteral("bt_ok"))->click();
         // The button has to end the notice through accept: hiding it alone would pass the
         // visibility check below but not this one.
-        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(spy.ending(), QStringLiteral("accepted"));
         QVERIFY(!hint.isVisible());
     }
 };
